Several steps of an upload accept a successful answer that lacks what they need. An announcement without an ingest identifier still sends the whole file. Details that are not a JSON object make the metadata request clear description and attribution. In both cases the upload should stop with an error first. A completion without a document identifier should use the announced one, and fail if there is none. If the metadata answer omits texts, `uploadedTileset` should keep those just sent. It should also never pair a new tile set's links with an earlier one's texts.

The upload is a chain in which each reply handler reads its answer and starts the next step. The handlers check `reply->error()`, but a reply can succeed at the HTTP level and still carry nothing usable, for example an HTML page from a proxy or a JSON object with a member missing. `text` turns a missing member into an empty string, and `cloudjson::object` turns a body that is not an object into an empty map, so both cases flow on as ordinary values. Only `upload_url` is tested for being empty in the announcement's answer.

The announcement shows the cost most clearly. Take an answer that holds an `upload_url` and a `document_id` but no `id`. Under the present lines `ingestId_` is empty, the `upload_url` test passes, `statusUrl_` ends in `/datasets/ingest/` with nothing behind it, and `fastUpload` sends the file. Unless the upload is cancelled before that, the missing identifier only matters when the transfer is over and `ingestProcess` needs the status address. For a large tile set that is a long transfer with no possible result.

With the new lines the same answer stops right after the `upload_url` test. That test stays first, so an answer lacking both members still gives the text of `noUploadAddressText`. When only `id` is missing, the handler writes a warning naming the member and emits `cloudError` with the texts for the HTTP status. `fastUpload` is not reached.

I deliberately use `errorTexts(status, {})` there and not `loggedErrorTexts`. Judging by its name and its `body` argument, the latter writes the body to the log, and this body contains the upload address. An address that accepts the bytes probably deserves the same caution as a token, so the warning names the missing member and nothing else.

A missing `document_id` in the announcement is not an error at that point. The final status answer normally names the document again, and `completed` rebuilds `tilesetUrl_` from it, so refusing early would reject uploads that finish correctly today. What is wrong today is the opposite case: `completed` overwrites `documentId_` unconditionally, so a final answer without the member discards a good identifier.

As an example, let the announcement give `document_id` as `doc1` and let the final answer be only `{"state": "completed"}`. At present `documentId_` becomes empty, `tilesetUrl_` ends in `/tiles/`, and the path for the TileJSON link is `/tiles//tiles.json`. With the new lines `documentId_` stays `doc1`, the address ends in `/tiles/doc1` and the path is `/tiles/doc1/tiles.json`. If the final answer names `doc2`, that value still wins, as it does now.

If neither answer names a document, there is no address to ask for details. `completed` receives only the map, while the error texts need the status and the body, so the check belongs in `readProcessingState`, where all three are at hand. Listeners still get 100 percent and the success text before the error. That order is reasonable, because the processing did succeed and it is the tile set that cannot be located.

`readProcessingState` currently compares the state strings in two separate chains, one for the interface and one for the next action. Adding the check to the second chain would work, but a reader would then have to match up two chains to follow one state. I prefer a single `switch` over a small enumeration, in which each state is announced and then acted on. The signals keep their order within every state, and the texts stay as they are. `failed` still emits its status text, writes its four warnings and then reports the errors, while `canceled` still ends quietly.

Unknown states keep leading to another poll, including the empty state of an answer that is not JSON. I considered treating an unreadable poll answer as a failure too. However, the comment there names that case as intended, and a poll can be repeated harmlessly, whereas one bad page would otherwise throw away an upload that the service is still processing. The repeated request needs nothing from the unreadable answer.

The details step is different, because its answer is written back. If the service returns an HTML page with status 200, the present `readTilesetText` sets title, description and attribution to empty strings, and `changeMetadata` then sends the empty description and attribution to the service. A temporary fault on the way thus becomes lost metadata. The new handler reports a body that is not a JSON object and does not start `changeMetadata`. The object `{}` remains acceptable and reads as empty texts, so I need a reader that can tell it from a page, which the empty map of `cloudjson::object` cannot do.

The metadata answer needs the gentler treatment. By then the service has accepted the change, and reporting an error would be wrong. Suppose the title is `World`, the attribution is `A`, and the reply has an empty body. Today all three texts become empty just before `uploadFinished`, and the push service, which calls `uploadedTileset`, can read a nameless tile set. With the new lines the title is first set to `datasetTitle_`, and `readTilesetText` replaces only what the answer contains, so the result is `World` and `A`. A member that is present but empty or null still reads as empty. One narrow limit remains: if `setDatasetTitle` is called while this request is under way, the fallback is the newer title.

Keeping absent members makes the starting value of `tileset_` important. The object is reused between uploads, and `completed` currently replaces only the two links, so a failure in the details step leaves the new links beside the previous tile set's title. With the new `readTilesetText`, a details answer without a description would also inherit the previous one. Resetting `tileset_` in `completed` before the links are filled in removes both problems. A caller that asks between completion and details now gets empty texts instead of old ones.

The helpers can live in the anonymous namespace, because they work only on bodies, maps, strings and a URL. No member or signature has to change. `tilesetAddress` exists because the same address is formed both after the announcement and on completion, and the two forms have to agree now that the announced identifier may survive to the end. I include `QJsonDocument` and `optional` directly, since the new object reader uses both.

Tests should pin an announcement without `id`, expecting one `cloudError` and no PUT to the upload address, and a final answer without `document_id`, expecting links built from the announced identifier. They should also cover that member missing from both answers, a details page in HTML with no request to `change_metadata` following it, and an empty metadata answer that leaves the sent title in `uploadedTileset`. A second upload whose details fail should show empty texts beside its new links. Whether existing test servers always send `id` with the announcement still has to be checked.

@@ -1,10 +1,15 @@
 // CloudService, the upload side: limits, announcement, byte transfer,
 // processing polls, details and metadata, cancellation, and the repeat of a
-// step after a new sign-in.
+// step after a new sign-in. A successful announcement, completion or details
+// answer that lacks what the next step works with ends the upload with an
+// error instead of starting that step.
 #include "cloud/cloud_service.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QNetworkReply>
+
+#include <optional>
 
 #include "app/settings/settings_service.h"
 #include "cloud/account/cloud_addresses.h"
@@ -23,6 +28,53 @@
 bool hostUnreachable(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The body's top-level object, or nothing when the body is no JSON object. cloudjson::object gives
+// the same empty map for "{}" and for an HTML page; this tells the two apart.
+std::optional<QVariantMap> jsonObject(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
+    return document.toVariant().toMap();
+}
+
+// Replaces `target` only when the answer has the member; an empty or null member reads as empty.
+void takeText(const QVariantMap& answer, const char* key, QString& target)
+{
+    if (answer.contains(QLatin1String(key))) target = text(answer, key);
+}
+
+// What the ingest service answers to an announced file. Members it left out are empty.
+struct Announcement {
+    QString ingestId;    // part of the addresses of the ingest: status, processing, cancellation
+    QString documentId;  // part of the tile set's address; the final status answer may name it too
+    QString uploadUrl;   // where the uploader sends the bytes
+
+    static Announcement read(const QByteArray& body)
+    {
+        const QVariantMap answer = cloudjson::object(body);
+        return {text(answer, "id"), text(answer, "document_id"), text(answer, "upload_url")};
+    }
+};
+
+// The states of a status answer that are handled on their own; Other is any further one, the empty
+// state included.
+enum class ProcessingState { Processing, Completed, Failed, Canceled, Other };
+
+ProcessingState processingState(const QString& state)
+{
+    if (state == QLatin1String("processing")) return ProcessingState::Processing;
+    if (state == QLatin1String("completed")) return ProcessingState::Completed;
+    if (state == QLatin1String("failed")) return ProcessingState::Failed;
+    if (state == QLatin1String("canceled")) return ProcessingState::Canceled;
+    return ProcessingState::Other;
+}
+
+// The address of the details and metadata requests of one tile set.
+QString tilesetAddress(const QUrl& ingestBase, const QString& documentId)
+{
+    return QStringLiteral("%1/tiles/%2").arg(ingestBase.toString(), documentId);
 }
 
 }  // namespace
@@ -134,18 +186,28 @@
         return;
     }
     retrying_ = false;
-    const QVariantMap answer = cloudjson::object(reply->readAll());
-    ingestId_ = text(answer, "id");
-    documentId_ = text(answer, "document_id");
-    uploadUrl_ = text(answer, "upload_url");
+    const Announcement announced = Announcement::read(reply->readAll());
+    ingestId_ = announced.ingestId;
+    // May be empty here: the final status answer can still name the document, and completed then
+    // takes it from there.
+    documentId_ = announced.documentId;
+    uploadUrl_ = announced.uploadUrl;
     if (uploadUrl_.isEmpty()) {
         emit cloudError({noUploadAddressText(reply->url())});
         return;
     }
-    // The later steps build their addresses from these two members, so both must be set before
-    // processing or details are requested.
+    // Without the identifier the processing could never be requested, so the bytes are not sent
+    // either. The body stays out of the log because it holds the upload address.
+    if (ingestId_.isEmpty()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning("startIngestNewFinished: the answer has no \"id\"");
+        emit cloudError(errorTexts(status, {}));
+        return;
+    }
+    // The later steps build their addresses from these two members. The status address is final
+    // here; completed builds the tile set address again.
     statusUrl_ = QStringLiteral("%1/%2").arg(ingestUrl(QStringLiteral("/datasets/ingest")).toString(), ingestId_);
-    tilesetUrl_ = QStringLiteral("%1/tiles/%2").arg(ingestUrl(QString()).toString(), documentId_);
+    tilesetUrl_ = tilesetAddress(ingestUrl(QString()), documentId_);
     // Ties the byte transfer to this run, since the uploader's signals carry no reply to read a
     // run number from. It is set before the transfer starts, so that transferFailed can compare
     // it.
@@ -201,38 +263,48 @@
     readProcessingState(reply);
 }
 
-// Works in two passes over the state: the first tells the interface, the second decides what
-// happens next. Listeners therefore see 100 percent before the requests for details begin.
+// Each state is first told to the interface and then acted on. Listeners therefore see 100 percent
+// before the requests for details begin. Completed moves on, failed reports the service's errors
+// and canceled ends quietly. Processing and any other state, including the empty one from an
+// answer that is no JSON object, lead to another poll.
 void CloudService::readProcessingState(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     const QVariantMap answer = cloudjson::object(body);
     const QString state = text(answer, "state");
-    if (state == QLatin1String("processing")) {
+    switch (processingState(state)) {
+    case ProcessingState::Processing:
         emit uploadStatusChanged(tr("Processing in Velmora Cloud") + QStringLiteral(" %1%").arg(text(answer, "progress")));
         emit stateProcessing(answer.value(QStringLiteral("progress")).toInt());
-    } else if (state == QLatin1String("completed")) {
+        break;
+    case ProcessingState::Completed:
         emit stateProcessing(100);
         emit uploadStatusChanged(tr("Processing in Velmora Cloud successful"));
-    } else if (state == QLatin1String("canceled")) {
+        // One of the two answers has to name the document. Without it neither the details request
+        // nor the links have an address.
+        if (documentId_.isEmpty() && text(answer, "document_id").isEmpty()) {
+            emit cloudError(loggedErrorTexts(status, body));
+            return;
+        }
+        completed(answer);
+        return;
+    case ProcessingState::Canceled:
         emit uploadStatusChanged(tr("Processing in Velmora Cloud canceled"));
-    } else {
+        return;
+    case ProcessingState::Failed:
         emit uploadStatusChanged(tr("Status - ") + state);
-    }
-    // Completed moves on, failed reports the service's errors and canceled ends quietly. Any other
-    // state, including the empty one from an answer that is no JSON object, leads to another poll.
-    if (state == QLatin1String("completed")) {
-        completed(answer);
-    } else if (state == QLatin1String("failed")) {
         qWarning("checkProcessingFinished: transaction failed");
         qWarning().noquote() << cloudConnectFailedText();
         qWarning().noquote() << QStringLiteral("Status code: %1").arg(status);
         qWarning().noquote() << QStringLiteral("Reply content: ") + QString::fromUtf8(body);
         emit cloudError(errorTexts(status, answer.value(QStringLiteral("errors")).toList()));
-    } else if (state != QLatin1String("canceled")) {
-        schedulePoll();
-    }
+        return;
+    case ProcessingState::Other:
+        emit uploadStatusChanged(tr("Status - ") + state);
+        break;
+    }
+    schedulePoll();
 }
 
 void CloudService::schedulePoll()
@@ -248,11 +320,16 @@
 
 void CloudService::completed(const QVariantMap& answer)
 {
-    // The document identifier is taken again from the final answer, so the tile set address must
-    // be rebuilt before tilesetDetails uses it.
-    documentId_ = text(answer, "document_id");
-    tilesetUrl_ = QStringLiteral("%1/tiles/%2").arg(ingestUrl(QString()).toString(), documentId_);
+    // The document identifier of the final answer replaces the announced one, which stays in use
+    // when the final answer names none. The tile set address must be rebuilt before tilesetDetails
+    // uses it.
+    const QString finalId = text(answer, "document_id");
+    if (!finalId.isEmpty()) documentId_ = finalId;
+    tilesetUrl_ = tilesetAddress(ingestUrl(QString()), documentId_);
     const QString tiles = QStringLiteral("/tiles/") + documentId_;
+    // Starts from an empty record: the texts of an earlier tile set must not stand beside the new
+    // links when the details fail, nor fill in for members that the details leave out.
+    tileset_ = CloudTilesetInfo();
     // Without settings the base is empty, and keyedLink then gives an empty link rather than a
     // broken one.
     tileset_.tileJsonLink = cloudaddress::keyedLink(settings_ ? settings_->mapApiService() : QUrl(),
@@ -276,8 +353,16 @@
     }
     retrying_ = false;
     // Description and attribution must be read before changeMetadata, which sends them back along
-    // with the new title.
-    readTilesetText(cloudjson::object(reply->readAll()));
+    // with the new title. From an answer that is no JSON object (an HTML page, say) both would
+    // read as empty and the change would clear them at the service, so it is a failed request.
+    const QByteArray body = reply->readAll();
+    const std::optional<QVariantMap> answer = jsonObject(body);
+    if (!answer) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        emit cloudError(loggedErrorTexts(status, body));
+        return;
+    }
+    readTilesetText(*answer);
     changeMetadata();
 }
 
@@ -302,16 +387,20 @@
     }
     retrying_ = false;
     // Stored before the signal, so a listener that calls uploadedTileset gets the texts as they
-    // stand after the change.
+    // stand after the change. The service has accepted the change, so the user's title holds
+    // unless the answer names another one. Description and attribution still are the ones that were
+    // sent, and they hold in the same way.
+    tileset_.title = datasetTitle_;
     readTilesetText(cloudjson::object(reply->readAll()));
     emit uploadFinished();
 }
 
+// Takes the texts that the answer holds and keeps the stored ones for members it leaves out.
 void CloudService::readTilesetText(const QVariantMap& answer)
 {
-    tileset_.title = text(answer, "title");
-    tileset_.description = text(answer, "description");
-    tileset_.attribution = text(answer, "attribution");
+    takeText(answer, "title", tileset_.title);
+    takeText(answer, "description", tileset_.description);
+    takeText(answer, "attribution", tileset_.attribution);
 }
 
 // Gives a step one repeat after an HTTP 500: the step is kept in pendingStep_ while a new token is
